The DOREN tests rename one item, a.txt, in the current directory with a single call. A real run calls DOREN item after item, and often on a folder. No test shows that "ignora Tutti" spares the next item its question, that the other answers apply to one item only, or that a replace or backup stays inside the given folder. Please cover runs of several items and renames in a folder, including what each file holds afterwards, the counters and the text written. Also cover "ignora Tutti" carrying over between DOREN and ERRPRESU, in both directions. The existing checks must stay.

The existing table is built around one DOREN call of a.txt to new_name, and the test body makes that call as DOREN("", "a.txt", new_name). The folder argument is therefore always empty, and each row ends after one item. That suits checking each answer in isolation, but it is not how the program uses the function. DOREN is declared to rename P+O to P+N, so the folder is half of its contract, and a run calls it once per item against the same settings and counters.

Two kinds of mistake can pass today. The first concerns the folder: if some step used N where it should use P+N, an empty P would make the two identical and every row would still pass. The second concerns state: an answer that wrongly stayed in force for the next item, or one that wrongly failed to, leaves no trace when no next item exists.

I considered adding a folder column to the existing rows, but I decided against it. The refused-rename text quotes the old and new names, and I would have to guess whether the folder is printed with them. The texts for an existing destination, a failed delete and a taken backup name hold no file names, so they can be expected unchanged in a folder. A separate table lets me use just those texts and leaves the existing rows' checks as they are.

The new table, kRuns, gives each row a list of steps, and each step has a folder, an old name and a new name. All steps of a row run inside one Ends call, so a cancel at any item ends the whole row just as HALT would end the run. Three named steps cover most rows: a.txt to b.txt, c.txt to d.txt, and a.txt to b.txt inside sub.

For the files afterwards, a list of names is too weak here. After a replace in sub, b.txt exists in both places whichever one was overwritten. Items gives each file its own path as content, so sub/b.txt holding "sub/a.txt" says exactly which file arrived there. The held column lists path=content pairs and uses "<missing>", which Fs::Content returns for an absent path, to state that a source has gone. Because each path is looked up on its own, one column covers both directories and does not depend on the order of a listing.

For the console I compare Console::Text() and not the transcript. The row for a refused rename answered with T contains the cursor move {@1,3}, and moves outside the screen are ignored by the console. A later item starts lower on the screen, so a move that has no effect on the first line could probably take effect there. The cursor position is already pinned by the single-item rows, and for a run I care about which questions and lines appear, in which order.

The clearest example is T on a directory with a.txt, b.txt, c.txt and d.txt. A single-call row with the key T ends with counters 0/1/0/0 and can only check that the flag was set. In the new row, c.txt to d.txt follows in the same run: the counters become 0/2/0/0 and the text is the question, "T", and then "*** Accesso negato" with an empty line. If the flag were not honoured, the second question would find no key left, read Esc and end the run with code 1 instead of returning.

The opposite property needs rows too. With the keys "SI", the first item replaces b.txt and the second is ignored, so b.txt holds "a.txt", d.txt still holds "d.txt", and the counters are 1/1/0/0. If S stayed in force, d.txt would hold "c.txt". The same pattern covers N and I, and each of these rows expects the question to be written twice.

Items can also affect each other through the files. If a.txt becomes b.txt and then c.txt also wants b.txt, the second must meet the question even though b.txt was not there at the start. Conversely, when b.txt moves to c.txt first, a.txt takes the freed name without any question. A second backup for the same name must find b.bak taken, so the first backup keeps its content "b.txt".

The folder rows deliberately place files of the same name outside the folder. With b.bak in the current directory and the answer N for sub, the backup must appear as sub/b.bak holding "sub/b.txt", while the outer b.bak keeps its own content. One row checks the other direction: a b.txt inside sub must not count as an existing destination for a rename in the current directory.

A cancel in the middle of a run deserves its own row. SomeDone presets 3 renamed and 1 refused; one successful rename then brings the counters to 4/1/0/0, and the cancel at the next item must print "Rinominati 4 elementi ,negati 1 ,saltati 0" while d.txt keeps its new content. I start from the preset counts because the plural wording is already expected for 3, and I do not want to guess how the line reads for a single item. The comment on SomeDone gives 3/1/0/0 as the value after a cancel, so it has to mention the new case as well.

ERRPRESU shares the same flag, so I add three small tests beside its table. T given to an invalid name must spare the following DOREN its question, with counters 0/2/0/0. T given in DOREN must keep ERRPRESU silent apart from its message, and since ERRPRESU counts nothing under the flag, the counters stay at 0/1/0/0. Finally, I at an invalid name followed by S in DOREN must give 1/1/0/0 with b.txt replaced, which can only happen if DOREN still asks.

Two texts are now needed by both tables: the line shown when an item is passed over without a question, and the one saying that the old file was deleted beyond recovery. I name them kPassedOver and kDeletedForGood and use them in the existing rows that spell them out. The resulting strings are identical, including the {@1,3} in front of the first one, so those rows check exactly what they check today.

All of this stays within the fakes the tests already use, plus sstream and vector from the standard library. The point to verify when the tests run is that the in-memory file system treats "sub/b.txt", as the rows write it, and "sub\b.txt", as DOREN builds it, as the same path; its description says that / counts as \, so they should agree.

@@ -1,11 +1,14 @@
 // DOREN and ERRPRESU in process: every answer of every question, the
 // failures that lead to them, the counters and files afterwards and the
-// exact console text (colours in braces).
+// exact console text (colours in braces). First for one item in the current
+// directory, then for runs of several items and for items in a folder.
 #include "rename/single.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes/in_process.h"
 #include "fakes/items.h"
@@ -33,6 +36,11 @@
 const std::string kNoDelete = "Impossibile cancellare il file preesistente\n" + kAgain;
 const std::string kNoBackup =
     "Impossibile rinominare il file preesistente in una copia di backup\n" + kAgain;
+// Shown in place of a question when IGNORA is set, by /I or by an earlier answer T.
+const std::string kPassedOver = "*** Accesso negato\n\n";
+// Follows the answer S when no trash took the old file.
+const std::string kDeletedForGood =
+    "*** Il file preesistente e' stato cancellato, non ripristinabile\n";
 // Transcript end for a cancel when all counters are zero. When SomeDone sets counters first, the
 // second line becomes the counts line, as the ExistsCancelShowsTheCounts row shows.
 const std::string kCancelled =
@@ -80,13 +88,15 @@
     Fs::FoldCase(kCurrentDir);
 }
 // Preset counters make a cancel print the counts line in place of "Nessun file e' stato
-// rinominato". The cancel leaves them as they were, 3/1/0/0.
+// rinominato". The cancel leaves them as they were: 3/1/0/0, or 4/1/0/0 when an item was renamed
+// before it.
 void SomeDone() {
     counters.APPLY = 3;
     counters.NEGATI = 1;
 }
 
-// One DOREN call of a.txt to new_name, with the state before and what is expected after.
+// One DOREN call of a.txt to new_name in the current directory, with the state before and what is
+// expected after. Folders and runs of several items are in kRuns.
 struct Row {
     const char* name;
     // Space-separated names for Items; a trailing slash, as in "b.txt/", makes a directory.
@@ -120,7 +130,7 @@
      false, kExists + "S\n"},
     {"ExistsReplaceWithoutATrashSaysSo", "a.txt b.txt", "b.txt", false, NoTrash, "S", kReturned,
      "b.txt", "1/0/0/0", false,
-     kExists + "S\n*** Il file preesistente e' stato cancellato, non ripristinabile\n"},
+     kExists + "S\n" + kDeletedForGood},
     {"ExistsReplaceLowerCase", "a.txt b.txt", "b.txt", false, nullptr, "s", kReturned, "b.txt",
      "1/0/0/0", false, kExists + "S\n"},
     {"ExistsBackup", "a.txt b.txt", "b.txt", false, nullptr, "N", kReturned, "b.bak b.txt",
@@ -146,7 +156,7 @@
     {"ExistsRetryFindsItGone", "a.txt b.txt", "b.txt", false, DestinationLeavesAtRetry, "R",
      kReturned, "b.txt", "1/0/0/0", false, kExists + "R\n"},
     {"ExistsUnderINoQuestion", "a.txt b.txt", "b.txt", true, nullptr, "", kReturned, "a.txt b.txt",
-     "0/1/0/0", true, "*** Accesso negato\n\n"},
+     "0/1/0/0", true, kPassedOver},
     {"ReplaceRefusedIgnore", "a.txt b.txt", "b.txt", false, RefuseDelete, "SI", kReturned,
      "a.txt b.txt", "0/1/0/0", false, kExists + "S\n" + kNoDelete + "I\n\n"},
     {"ReplaceRefusedIgnoreAll", "a.txt b.txt", "b.txt", false, RefuseDelete, "ST", kReturned,
@@ -171,7 +181,7 @@
     {"RefusedRetry", "a.txt", "b.txt", false, RefuseFirstRename, "R", kReturned, "b.txt", "1/0/0/0",
      false, kRefused + "R\n\n"},
     {"RefusedIgnoreAllWritesOverTheEmptyLine", "a.txt", "b.txt", false, RefuseRenames, "T",
-     kReturned, "a.txt", "0/1/0/0", true, kRefused + "T\n\n{@1,3}*** Accesso negato\n\n"},
+     kReturned, "a.txt", "0/1/0/0", true, kRefused + "T\n\n{@1,3}" + kPassedOver},
     {"RefusedCancel", "a.txt", "b.txt", false, RefuseRenames, "a", 1, "a.txt", "0/0/0/0", false,
      kRefused + "A\n\n" + kCancelled},
     {"RefusedEsc", "a.txt", "b.txt", false, RefuseRenames, "", 1, "a.txt", "0/0/0/0", false,
@@ -179,7 +189,7 @@
     {"RefusedIgnoresOtherKeys", "a.txt", "b.txt", false, RefuseRenames, "sn\0\x49i"s, kReturned,
      "a.txt", "0/1/0/0", false, kRefused + "I\n\n"},
     {"RefusedUnderI", "a.txt", "b.txt", true, RefuseRenames, "", kReturned, "a.txt", "0/1/0/0",
-     true, "*** Accesso negato\n\n"},
+     true, kPassedOver},
     // A directory in the way is no existing destination: the rename fails.
     {"DirectoryInTheWay", "a.txt b.txt/", "b.txt", false, nullptr, "I", kReturned, "a.txt b.txt",
      "0/1/0/0", false, kRefused + "I\n\n"},
@@ -202,7 +212,8 @@
     Console::Reset(row.keys);
     if (row.setup) row.setup();
     const std::string new_name = row.new_name;
-    // The refused rename names its new name; the rows above all rename a.txt.
+    // The refused rename names its new name; the rows above all rename a.txt of the current
+    // directory.
     EXPECT_EQ(Ends([&] { DOREN("", "a.txt", new_name); }), row.end);
     EXPECT_EQ(Fs::Listing(), row.after);
     EXPECT_EQ(Counts(), row.counts);
@@ -211,6 +222,124 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Doren, ::testing::ValuesIn(kDoren),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One item of a run, as DOREN takes it. The folder is empty for the current directory, otherwise it
+// ends with a separator.
+struct Step {
+    const char* folder;
+    const char* old_name;
+    const char* new_name;
+};
+const Step kAToB = {"", "a.txt", "b.txt"};
+const Step kCToD = {"", "c.txt", "d.txt"};
+const Step kSubAToB = {"sub\\", "a.txt", "b.txt"};
+
+// DOREN calls one after the other in the same run, sharing settings, counters, keys and files.
+struct RunRow {
+    const char* name;
+    // As in Row; "sub/a.txt" is a file in the folder sub. Each file holds its own path.
+    const char* items;
+    std::vector<Step> steps;
+    void (*setup)();
+    std::string keys;
+    int end;
+    // "path=content" for each path to look at; the content "<missing>" means that nothing is there.
+    const char* held;
+    const char* counts;
+    bool ignora_after;
+    // Everything written, without colours and cursor moves: a later item starts lower on the
+    // screen, and the rows of kDoren check the moves.
+    std::string text;
+};
+void PrintTo(const RunRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Checks a held column, path by path.
+void ExpectHeld(const std::string& held) {
+    std::istringstream in(held);
+    std::string file;
+    while (in >> file) {
+        const size_t sign = file.find('=');
+        EXPECT_EQ(Fs::Content(file.substr(0, sign)), file.substr(sign + 1)) << file;
+    }
+}
+
+const RunRow kRuns[] = {
+    // One item in a folder. Files of the same names outside it neither count nor change.
+    {"FolderFreeDestination", "a.txt b.txt sub/a.txt", {kSubAToB}, nullptr, "", kReturned,
+     "a.txt=a.txt b.txt=b.txt sub/a.txt=<missing> sub/b.txt=sub/a.txt", "1/0/0/0", false, ""},
+    {"DestinationInAnotherFolder", "a.txt sub/b.txt", {kAToB}, nullptr, "", kReturned,
+     "a.txt=<missing> b.txt=a.txt sub/b.txt=sub/b.txt", "1/0/0/0", false, ""},
+    {"FolderReplace", "b.txt sub/a.txt sub/b.txt", {kSubAToB}, nullptr, "S", kReturned,
+     "b.txt=b.txt sub/a.txt=<missing> sub/b.txt=sub/a.txt", "1/0/0/0", false, kExists + "S\n"},
+    {"FolderReplaceWithoutATrash", "b.txt sub/a.txt sub/b.txt", {kSubAToB}, NoTrash, "S", kReturned,
+     "b.txt=b.txt sub/a.txt=<missing> sub/b.txt=sub/a.txt", "1/0/0/0", false,
+     kExists + "S\n" + kDeletedForGood},
+    {"FolderReplaceRefused", "sub/a.txt sub/b.txt", {kSubAToB}, RefuseDelete, "SI", kReturned,
+     "sub/a.txt=sub/a.txt sub/b.txt=sub/b.txt", "0/1/0/0", false,
+     kExists + "S\n" + kNoDelete + "I\n\n"},
+    // The b.bak outside does not stand in the way of the one in the folder.
+    {"FolderBackup", "b.bak b.txt sub/a.txt sub/b.txt", {kSubAToB}, nullptr, "N", kReturned,
+     "b.bak=b.bak b.txt=b.txt sub/a.txt=<missing> sub/b.bak=sub/b.txt sub/b.txt=sub/a.txt",
+     "1/0/0/0", false, kExists + "N\n"},
+    {"FolderBackupTaken", "sub/a.txt sub/b.bak sub/b.txt", {kSubAToB}, nullptr, "NI", kReturned,
+     "sub/a.txt=sub/a.txt sub/b.bak=sub/b.bak sub/b.txt=sub/b.txt", "0/1/0/0", false,
+     kExists + "N\n" + kNoBackup + "I\n\n"},
+    // T holds for the rest of the run. A second question would find no key left, read Esc and end
+    // the run with 1.
+    {"IgnoreAllHoldsForTheNextItem", "a.txt b.txt c.txt d.txt", {kAToB, kCToD}, nullptr, "T",
+     kReturned, "a.txt=a.txt b.txt=b.txt c.txt=c.txt d.txt=d.txt", "0/2/0/0", true,
+     kExists + "T\n" + kPassedOver},
+    {"IgnoreAllHoldsInAFolder", "a.txt b.txt sub/a.txt sub/b.txt", {kAToB, kSubAToB}, nullptr, "T",
+     kReturned, "a.txt=a.txt b.txt=b.txt sub/a.txt=sub/a.txt sub/b.txt=sub/b.txt", "0/2/0/0", true,
+     kExists + "T\n" + kPassedOver},
+    {"IgnoreAllStillRenamesAFreeItem", "a.txt b.txt c.txt", {kAToB, kCToD}, nullptr, "T", kReturned,
+     "a.txt=a.txt b.txt=b.txt c.txt=<missing> d.txt=c.txt", "1/1/0/0", true, kExists + "T\n"},
+    // The other answers are for one item: the next one is asked about again.
+    {"IgnoreIsForOneItem", "a.txt b.txt c.txt d.txt", {kAToB, kCToD}, nullptr, "IS", kReturned,
+     "a.txt=a.txt b.txt=b.txt c.txt=<missing> d.txt=c.txt", "1/1/0/0", false,
+     kExists + "I\n" + kExists + "S\n"},
+    {"ReplaceIsForOneItem", "a.txt b.txt c.txt d.txt", {kAToB, kCToD}, nullptr, "SI", kReturned,
+     "a.txt=<missing> b.txt=a.txt c.txt=c.txt d.txt=d.txt", "1/1/0/0", false,
+     kExists + "S\n" + kExists + "I\n"},
+    {"BackupIsForOneItem", "a.txt b.txt c.txt d.txt", {kAToB, kCToD}, nullptr, "NI", kReturned,
+     "a.txt=<missing> b.bak=b.txt b.txt=a.txt c.txt=c.txt d.bak=<missing> d.txt=d.txt", "1/1/0/0",
+     false, kExists + "N\n" + kExists + "I\n"},
+    // What one item leaves behind is what the next one finds.
+    {"SecondItemToTheSameName", "a.txt c.txt", {kAToB, {"", "c.txt", "b.txt"}}, nullptr, "I",
+     kReturned, "a.txt=<missing> b.txt=a.txt c.txt=c.txt", "1/1/0/0", false, kExists + "I\n"},
+    {"SecondBackupKeepsTheFirst", "a.txt b.txt c.txt", {kAToB, {"", "c.txt", "b.txt"}}, nullptr,
+     "NNI", kReturned, "a.txt=<missing> b.bak=b.txt b.txt=a.txt c.txt=c.txt", "1/1/0/0", false,
+     kExists + "N\n" + kExists + "N\n" + kNoBackup + "I\n\n"},
+    {"NameFreedByTheItemBefore", "a.txt b.txt", {{"", "b.txt", "c.txt"}, kAToB}, nullptr, "",
+     kReturned, "a.txt=<missing> b.txt=a.txt c.txt=b.txt", "2/0/0/0", false, ""},
+    // A cancel takes nothing back: the item renamed before it stays renamed and is counted.
+    {"CancelKeepsWhatWasDone", "a.txt b.txt c.txt", {kCToD, kAToB}, SomeDone, "A", 1,
+     "a.txt=a.txt b.txt=b.txt c.txt=<missing> d.txt=c.txt", "4/1/0/0", false,
+     kExists + "A\nOperazione interrotta dall' utente\n"
+               "Rinominati 4 elementi ,negati 1 ,saltati 0\n"},
+};
+
+class DorenRun : public InProcess, public ::testing::WithParamInterface<RunRow> {};
+
+TEST_P(DorenRun, Row) {
+    const RunRow& row = GetParam();
+    Items(row.items);
+    Console::Reset(row.keys);
+    if (row.setup) row.setup();
+    const int end = Ends([&] {
+        for (const Step& step : row.steps) DOREN(step.folder, step.old_name, step.new_name);
+    });
+    EXPECT_EQ(end, row.end);
+    ExpectHeld(row.held);
+    EXPECT_EQ(Counts(), row.counts);
+    EXPECT_EQ(settings.IGNORA, row.ignora_after);
+    EXPECT_EQ(Console::Text(), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DorenRun, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The contents follow the names: the replaced destination is gone and the
@@ -281,5 +410,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, Errpresu, ::testing::ValuesIn(kErrpresu),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// T is one answer for the whole run, whichever of the two questions it was given to.
+TEST_F(InProcess, IgnoreAllAtAnInvalidNameHoldsForDoren) {
+    Items("a.txt b.txt");
+    Console::Reset("T");
+    const int end = Ends([] {
+        ERRPRESU("a.txt", "b<");
+        DOREN("", "a.txt", "b.txt");
+    });
+    EXPECT_EQ(end, kReturned);
+    EXPECT_EQ(Counts(), "0/2/0/0");
+    EXPECT_TRUE(settings.IGNORA);
+    ExpectHeld("a.txt=a.txt b.txt=b.txt");
+}
+
+TEST_F(InProcess, IgnoreAllInDorenHoldsForAnInvalidName) {
+    Items("a.txt b.txt");
+    Console::Reset("T");
+    const int end = Ends([] {
+        DOREN("", "a.txt", "b.txt");
+        ERRPRESU("a.txt", "b<");
+    });
+    EXPECT_EQ(end, kReturned);
+    // Only DOREN counts its item: ERRPRESU counts nothing when IGNORA is set.
+    EXPECT_EQ(Counts(), "0/1/0/0");
+    EXPECT_TRUE(settings.IGNORA);
+    ExpectHeld("a.txt=a.txt b.txt=b.txt");
+}
+
+// I at an invalid name is for that item: DOREN still asks, and the S replaces b.txt.
+TEST_F(InProcess, IgnoreAtAnInvalidNameIsForOneItem) {
+    Items("a.txt b.txt");
+    Console::Reset("IS");
+    const int end = Ends([] {
+        ERRPRESU("a.txt", "b<");
+        DOREN("", "a.txt", "b.txt");
+    });
+    EXPECT_EQ(end, kReturned);
+    EXPECT_EQ(Counts(), "1/1/0/0");
+    EXPECT_FALSE(settings.IGNORA);
+    ExpectHeld("a.txt=<missing> b.txt=a.txt");
+}
+
 }  // namespace
 }  // namespace dolv::fake
